`PlanCut` works out the copied packet range in the middle of its own body. It then settles the parameter sets for the sample entry twice, once for H.264 and once for HEVC, in two nearly identical blocks. A rule corrected for one codec is easily missed for the other, and the range search can't be read apart from the rest of the planning. Restructure this so the range search stands on its own and one piece of code handles the parameter sets of both codecs. Cut points, recorded parameter sets, refusals and notes must stay exactly as they are.

The planning function holds two large pieces of logic that have little to do with each other. The first finds which packets can be copied. The second decides whether the parameter sets of those packets fit in one sample entry. Both run inline among the locals `k`, `leadingEnd`, `end`, `suffixMin` and `prefixMax`, of which the second reads only `k` and `end`, so a reader has to carry all of them through the refusals in between.

The parameter set part is the weaker of the two. The H.264 and HEVC blocks each build a map keyed by NAL unit type and number, each mark a clash when a number is unreadable or holds two different sets, each fall back to the extradata when the first packet lacks its own sets, and each look for an unused number above 0. They differ only in a few facts: which types count, how many numbers are tried, which readers give the number and the extradata's sets, when the first packet counts as bringing its own sets, and what happens at the end.

I want those facts stated once, side by side. A `TCopiedSets` struct takes the codec as a flag and holds the types: 32, 33 and 34 for HEVC, 7 and 8 for H.264. `Add` keeps the clash rule, `FreeNumber` finds the unused number, and `Complete` tells whether every type has at least one set. `NalType` already handles both codecs, and for H.264 it applies the same 0x1f mask that the present block writes out by hand.

Some differences are real and have to survive. For H.264 the first packet counts as self-sufficient only when an SPS comes before a PPS in it. For HEVC a PPS alone is enough. `BringsOwnSets` starts its `sps` flag as true for HEVC, so one loop gives both answers. The number ranges also stay apart: ids 1 to 31 are tried for H.264 and 1 to 15 for HEVC.

The end of each block needs the most care. HEVC treats a missing type as a clash, so nothing is recorded and the hev1 note is set. H.264 behaves differently: with no clash, a free number and fewer than 31 sets, it fills `SourceSps` and `SourcePps` even when one of them ends up empty, and only withholds `OwnParameterSetId`. It would be tidier to record nothing for an incomplete H.264 stream, but that would change the returned cut points, so I keep the present result. The shared code therefore asks `Complete` before recording for HEVC, and for both codecs before setting the number.

Take an HEVC movie whose VPS, SPS and PPS are all numbered 0. Today the map holds (32,0), (33,0) and (34,0), the loop finds 1 free, `SourceSps` receives the three units in that order, and `OwnParameterSetId` is 1. With the shared code, `FreeNumber` returns 1, `Complete` is true, and the map's ordering gives the same three units. An H.264 movie with SPS 0 and PPS 0 and 1 gets number 2 both ways, because PPS 1 occupies 1.

The range search becomes `FindCopyRun`, which takes the index, the cut with its start and end already set, the codec flag and whether the file's end was reached. It returns a `TCopyRun` with the first packet, the end of its leading pictures, the end of the copied packets and the earliest stamp from there on. That last value is what `suffixMin[end]` gives now, so the suffix array no longer has to live in the planning function.

I considered splitting the search into one function for the start and another for the end. Both need `suffixMin`, and the second is meaningless without the first one's result, so they would have to share an array through their parameters. One function with one result is simpler, and the two comments that explain the rules can stay next to the loops they describe.

The search has to report failure in a way that keeps the three refusals distinct. At present `k == n` means that nothing was found, and `keyInClip` and `wholeKeyInClip` choose the sentence. `Found` replaces the sentinel, and the two flags travel in the result. The sentences stay in the planning function, because `refuse` is a lambda there and also fills in the fallback colour note.

A small example checks the search. Suppose an H.264 index holds the stamps 0, 2, 1, 3, 5, 4 in file order, with IDR pictures at 0 and 3, the end of the file reached, `StartPts` 1 and `EndPts` equal to `kNoEnd`. The IDR at 0 lies before the clip. The IDR at 3 qualifies, since the highest earlier stamp is 2 and the lowest later one is 4. The end loop accepts the boundary before 5, rejects the one between 5 and 4, and accepts the end of the file. `CopiedPts` is 3, 5, 4 and `CopyEndPts` is `kNoEnd`, under the present lines and in `FindCopyRun` alike.

HEVC adds the leading pictures. The inner loop still steps over packets stamped before the random access point, and the copy still leaves them out. The parameter sets, however, are gathered from every packet between the first and the end, leading pictures included. That is slightly stricter than the copied packets alone require, but it is today's behaviour, so the shared code walks the same packets.

The test for whether a stamp lies in the clip is now needed in two places. I make it a small function, `InClip`, and let the existing lambda call it, so the frame counts and the search can't disagree about the bounds. The comment on `ParameterSets` mentions only H.264 SPS and PPS, although the HEVC block already reads its sets from the same field, so I correct it as well. The local `n` then serves only to reserve a vector and can go.

`PlanCut` keeps its signature. The clip job and the render engine both call it, and neither needs to know that its inside is arranged differently. The new helpers belong in the unnamed namespace beside the other planning helpers. The hev1 sentence is set before the tracks note is appended, so the order of the two in `SampleEntryNote` is unchanged.

Tests should compare complete cut points rather than just `CanCopy`. Useful cases are an H.264 movie with reordered pictures, an HEVC movie starting on a random access point with leading pictures, and a stream whose sets change under the same number, which should leave `OwnParameterSetId` at -1 and give the note only for HEVC. An H.264 stream lacking one kind of set is worth a case too, because there the two codecs deliberately differ. The existing copy tests probably cover the ordinary paths already, but that still has to be checked.

@@ -71,7 +71,7 @@
     bool Key = false;
     bool CopyStart = false;  // an IDR picture (HEVC: a random access point)
     bool WholePicture = false;  // coded on its own: an IDR or I picture (HEVC: a random access point)
-    std::vector<std::string> ParameterSets;  // H.264 SPS and PPS in the packet
+    std::vector<std::string> ParameterSets;  // SPS and PPS in the packet (HEVC: VPS too)
 };
 
 bool EncoderTakes(const AVCodec* codec, int format) {
@@ -98,6 +98,67 @@
         if (e.Pts == last) duration = e.Duration;
     if (gap > 0 && 2 * duration < gap) duration = gap;
     return last + std::max<int64_t>(duration, 1);
+}
+
+bool InClip(const TCutPoints& cut, int64_t pts) { return pts >= cut.StartPts && pts < cut.EndPts; }
+
+// The packets a copy takes, as places in the index: First, then LeadingEnd .. End - 1.
+struct TCopyRun {
+    bool Found = false;
+    size_t First = 0;          // the packet the copy starts with
+    size_t LeadingEnd = 0;     // after First's own leading pictures, which the copy leaves out
+    size_t End = 0;            // after the last copied packet
+    int64_t NextPts = kNoEnd;  // the earliest stamp from End on
+    bool KeyInClip = false, WholeKeyInClip = false;  // !Found: the key frames the clip holds
+};
+
+// Finds the packets to copy for the clip cut.StartPts .. cut.EndPts. eof: the
+// index reaches the end of the file.
+TCopyRun FindCopyRun(const std::vector<TIndexEntry>& index, const TCutPoints& cut, bool hevc, bool eof) {
+    const size_t n = index.size();
+    std::vector<int64_t> suffixMin(n + 1);
+    // Past the read packets everything shows later than the clip (they were
+    // read until well past its end); only the file's end may end the copy there.
+    suffixMin[n] = kNoEnd;
+    for (size_t i = n; i-- > 0;) suffixMin[i] = std::min(suffixMin[i + 1], index[i].Pts);
+
+    // The copy starts on the first IDR picture of the clip (HEVC: random
+    // access point) that nothing before it shows later than, and that no
+    // later packet shows earlier than, but for its own leading pictures
+    // (HEVC: RASL and RADL pictures come right after it). Those are left out
+    // of the copy; the head re-encodes them.
+    TCopyRun run;
+    int64_t prefixMax = std::numeric_limits<int64_t>::min();
+    for (size_t i = 0; i < n && !run.Found; ++i) {
+        const TIndexEntry& e = index[i];
+        const bool inside = InClip(cut, e.Pts);
+        run.KeyInClip = run.KeyInClip || (e.Key && inside);
+        run.WholeKeyInClip = run.WholeKeyInClip || (e.Key && e.WholePicture && inside);
+        if (e.CopyStart && inside && prefixMax < e.Pts) {
+            size_t j = i + 1;
+            if (hevc)
+                while (j < n && index[j].Pts < e.Pts) ++j;
+            if (suffixMin[j] > e.Pts) {
+                run.Found = true;
+                run.First = i;
+                run.LeadingEnd = j;
+            }
+        }
+        prefixMax = std::max(prefixMax, e.Pts);
+    }
+    if (!run.Found) return run;
+
+    // The copy ends at the last packet boundary before which every packet is
+    // in the clip and shows earlier than every packet after it.
+    run.End = run.LeadingEnd;
+    prefixMax = index[run.First].Pts;
+    for (size_t i = run.LeadingEnd; i <= n; ++i) {
+        if (i > run.LeadingEnd) prefixMax = std::max(prefixMax, index[i - 1].Pts);
+        if (prefixMax >= cut.EndPts || (i == n && !eof)) break;
+        if (prefixMax < suffixMin[i]) run.End = i;
+    }
+    run.NextPts = suffixMin[run.End];
+    return run;
 }
 
 const char* PrimariesWords(AVColorPrimaries p) {
@@ -151,6 +212,76 @@
 bool CopiesFrom(const AVInputFormat* f) {
     const std::string name = f->name;
     return name.find("mov") != std::string::npos || name.find("matroska") != std::string::npos || name == "mpegts";
+}
+
+// The parameter sets in force through a copy.
+struct TCopiedSets {
+    explicit TCopiedSets(bool hevc)
+        : Hevc(hevc), Types(hevc ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8}) {}
+
+    bool Hevc;
+    std::vector<int> Types;  // HEVC: VPS, SPS, PPS; H.264: SPS, PPS
+    std::map<std::pair<int, int>, std::string> ByNumber;  // by NAL unit type and number
+    bool Clash = false;      // a number holds two different sets, or a set is unreadable
+
+    void Add(const std::string& nal) {
+        const auto* data = reinterpret_cast<const uint8_t*>(nal.data());
+        const int id = Hevc ? HevcParameterSetId(data, nal.size()) : ParameterSetId(data, nal.size());
+        if (id < 0) {
+            Clash = true;
+            return;
+        }
+        const auto [it, added] = ByNumber.emplace(std::make_pair(NalType(Hevc, data[0]), id), nal);
+        Clash = Clash || (!added && it->second != nal);
+    }
+    // Whether there is a set of every type.
+    bool Complete() const {
+        return std::all_of(Types.begin(), Types.end(), [&](int type) {
+            return std::any_of(ByNumber.begin(), ByNumber.end(), [&](const auto& s) { return s.first.first == type; });
+        });
+    }
+    // The lowest number above 0 that no set has; -1: none is left.
+    int FreeNumber() const {
+        for (int id = 1; id < (Hevc ? 16 : 32); ++id)
+            if (std::none_of(Types.begin(), Types.end(), [&](int type) { return ByNumber.count({type, id}) > 0; })) return id;
+        return -1;
+    }
+};
+
+// Whether the copy's first packet brings its own sets: a PPS, in H.264 after an SPS.
+bool BringsOwnSets(const TIndexEntry& first, bool hevc) {
+    bool sps = hevc;
+    for (const auto& nal : first.ParameterSets) {
+        const int type = NalType(hevc, uint8_t(nal[0]));
+        sps = sps || IsSpsNal(hevc, type);
+        if (sps && type == (hevc ? 34 : 8)) return true;
+    }
+    return false;
+}
+
+// One set of parameter sets through the copy (the extradata's and any in the
+// copied packets agree) goes into an avc1 or hvc1 sample entry, beside the
+// re-encoder's under a number of their own (HEVC: media/HevcParameterSets.h).
+void PlanSampleEntry(const AVCodecParameters* par, const std::vector<TIndexEntry>& index, const TCopyRun& run,
+                     TCutPoints& cut) {
+    const bool hevc = IsHevc(par);
+    TCopiedSets sets(hevc);
+    // The sets the copy starts with: its first picture's own, else the
+    // stream's (a transport stream's are only the first ones in the file).
+    if (!BringsOwnSets(index[run.First], hevc))
+        for (const auto& nal : hevc ? HevcExtradataParameterSets(par) : ExtradataParameterSets(par)) sets.Add(nal);
+    for (size_t i = run.First; i < run.End; ++i)
+        for (const auto& nal : index[i].ParameterSets) sets.Add(nal);
+    const int own = sets.FreeNumber();
+    if (!sets.Clash && own > 0 && (hevc ? sets.Complete() : sets.ByNumber.size() < 31)) {
+        // HEVC: VPS, SPS, PPS in that order, all in SourceSps.
+        for (const auto& [key, nal] : sets.ByNumber)
+            (hevc || key.first == 7 ? cut.SourceSps : cut.SourcePps).push_back(nal);
+        if (sets.Complete()) cut.OwnParameterSetId = own;
+    } else if (hevc) {
+        cut.Plan.SampleEntryNote = "The movie's HEVC parameter sets change inside the clip, so the copy keeps them in "
+                                   "the stream (hev1), which Apple's players do not play.";
+    }
 }
 
 }  // namespace
@@ -276,10 +407,9 @@
         if (e.Pts > stopTicks && ++pastEnd >= 64) break;
     }
     if (index.empty()) return refuse("No picture of the movie lies in the clip's range.");
-    const size_t n = index.size();
 
     std::vector<int64_t> sorted;
-    sorted.reserve(n);
+    sorted.reserve(index.size());
     for (const auto& e : index) sorted.push_back(e.Pts);
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
@@ -310,62 +440,25 @@
     }
     cut.EndPts = toTheEnd ? kNoEnd : endFrame;
     cut.EndSecondsPts = toTheEnd ? lastEnd : endFrame;
-    auto inClip = [&](int64_t pts) { return pts >= cut.StartPts && pts < cut.EndPts; };
+    auto inClip = [&](int64_t pts) { return InClip(cut, pts); };
     plan.Frames = std::count_if(sorted.begin(), sorted.end(), inClip);
     if (plan.Frames == 0) return refuse("No picture of the movie lies in the clip's range.");
 
-    // The copy starts on the first IDR picture of the clip (HEVC: random
-    // access point) that nothing before it shows later than, and that no
-    // later packet shows earlier than, but for its own leading pictures
-    // (HEVC: RASL and RADL pictures come right after it). Those are left out
-    // of the copy; the head re-encodes them.
-    std::vector<int64_t> suffixMin(n + 1);
-    // Past the read packets everything shows later than the clip (they were
-    // read until well past its end); only the file's end may end the copy there.
-    suffixMin[n] = kNoEnd;
-    for (size_t i = n; i-- > 0;) suffixMin[i] = std::min(suffixMin[i + 1], index[i].Pts);
-    size_t k = n, leadingEnd = n;
-    int64_t prefixMax = std::numeric_limits<int64_t>::min();
-    bool keyInClip = false, wholeKeyInClip = false;
-    for (size_t i = 0; i < n; ++i) {
-        const TIndexEntry& e = index[i];
-        keyInClip = keyInClip || (e.Key && inClip(e.Pts));
-        wholeKeyInClip = wholeKeyInClip || (e.Key && e.WholePicture && inClip(e.Pts));
-        if (e.CopyStart && inClip(e.Pts) && prefixMax < e.Pts) {
-            size_t j = i + 1;
-            if (hevc)
-                while (j < n && index[j].Pts < e.Pts) ++j;
-            if (suffixMin[j] > e.Pts) {
-                k = i;
-                leadingEnd = j;
-                break;
-            }
-        }
-        prefixMax = std::max(prefixMax, e.Pts);
-    }
-    if (k == n) {
-        if (keyInClip && !wholeKeyInClip)
+    const TCopyRun run = FindCopyRun(index, cut, hevc, eof);
+    if (!run.Found) {
+        if (run.KeyInClip && !run.WholeKeyInClip)
             return refuse("The movie refreshes its pictures a stripe at a time (intra refresh): its key frames in the "
                           "clip's range are recovery points whose picture is whole only some frames later, so no part of it "
                           "can be copied on its own.");
-        if (keyInClip)
+        if (run.KeyInClip)
             return refuse("The movie's key frames in the clip's range are not IDR pictures (open groups of pictures), so "
                           "no part of it can be copied on its own.");
         return refuse("The clip lies inside one group of pictures: it holds no key frame to copy from.");
     }
-    // The copy ends at the last packet boundary before which every packet is
-    // in the clip and shows earlier than every packet after it.
-    size_t end = leadingEnd;
-    prefixMax = index[k].Pts;
-    for (size_t i = leadingEnd; i <= n; ++i) {
-        if (i > leadingEnd) prefixMax = std::max(prefixMax, index[i - 1].Pts);
-        if (prefixMax >= cut.EndPts || (i == n && !eof)) break;
-        if (prefixMax < suffixMin[i]) end = i;
-    }
-    cut.CopyStartPts = index[k].Pts;
-    cut.CopyEndPts = suffixMin[end];
-    cut.CopiedPts.push_back(index[k].Pts);
-    for (size_t i = leadingEnd; i < end; ++i) cut.CopiedPts.push_back(index[i].Pts);
+    cut.CopyStartPts = index[run.First].Pts;
+    cut.CopyEndPts = run.NextPts;
+    cut.CopiedPts.push_back(cut.CopyStartPts);
+    for (size_t i = run.LeadingEnd; i < run.End; ++i) cut.CopiedPts.push_back(index[i].Pts);
     plan.CopiedFrames = int64_t(cut.CopiedPts.size());
     plan.HeadFrames = std::count_if(sorted.begin(), sorted.end(), [&](int64_t p) { return inClip(p) && p < cut.CopyStartPts; });
     plan.TailFrames = std::count_if(sorted.begin(), sorted.end(), [&](int64_t p) { return inClip(p) && p >= cut.CopyEndPts; });
@@ -385,72 +478,7 @@
         cut.ReorderDepth = std::max<int64_t>(cut.ReorderDepth, int64_t(i) - rank);
     }
 
-    // H.264: one set of parameter sets through the copy (the extradata's and
-    // any in the copied packets agree) goes into an avc1 sample entry.
-    if (!hevc) {
-        std::map<std::pair<int, int>, std::string> sets;
-        bool clash = false;
-        auto add = [&](const std::string& nal) {
-            const int id = ParameterSetId(reinterpret_cast<const uint8_t*>(nal.data()), nal.size());
-            if (id < 0) {
-                clash = true;
-                return;
-            }
-            auto [it, added] = sets.emplace(std::make_pair(nal[0] & 0x1f, id), nal);
-            clash = clash || (!added && it->second != nal);
-        };
-        // The sets the copy starts with: its first picture's own, else the
-        // stream's (a transport stream's are only the first ones in the file).
-        bool ownAtStart = false, spsAtStart = false;
-        for (const auto& nal : index[k].ParameterSets) {
-            spsAtStart = spsAtStart || (nal[0] & 0x1f) == 7;
-            ownAtStart = ownAtStart || (spsAtStart && (nal[0] & 0x1f) == 8);
-        }
-        if (!ownAtStart)
-            for (const auto& nal : ExtradataParameterSets(par)) add(nal);
-        for (size_t i = k; i < end; ++i)
-            for (const auto& nal : index[i].ParameterSets) add(nal);
-        int own = -1;
-        for (int id = 1; id < 32 && own < 0; ++id)
-            if (!sets.count({7, id}) && !sets.count({8, id})) own = id;
-        if (!clash && own > 0 && sets.size() < 31) {
-            for (const auto& [key, nal] : sets) (key.first == 7 ? cut.SourceSps : cut.SourcePps).push_back(nal);
-            if (!cut.SourceSps.empty() && !cut.SourcePps.empty()) cut.OwnParameterSetId = own;
-        }
-    }
-    // HEVC: the same, in an hvc1 sample entry; the re-encoder's sets are
-    // renumbered to sit beside the source's (media/HevcParameterSets.h).
-    if (hevc) {
-        std::map<std::pair<int, int>, std::string> sets;
-        bool clash = false;
-        auto add = [&](const std::string& nal) {
-            const int id = HevcParameterSetId(reinterpret_cast<const uint8_t*>(nal.data()), nal.size());
-            if (id < 0) {
-                clash = true;
-                return;
-            }
-            auto [it, added] = sets.emplace(std::make_pair(NalType(true, uint8_t(nal[0])), id), nal);
-            clash = clash || (!added && it->second != nal);
-        };
-        bool ownAtStart = false;
-        for (const auto& nal : index[k].ParameterSets) ownAtStart = ownAtStart || NalType(true, uint8_t(nal[0])) == 34;
-        if (!ownAtStart)
-            for (const auto& nal : HevcExtradataParameterSets(par)) add(nal);
-        for (size_t i = k; i < end; ++i)
-            for (const auto& nal : index[i].ParameterSets) add(nal);
-        int own = -1;
-        for (int id = 1; id < 16 && own < 0; ++id)
-            if (!sets.count({32, id}) && !sets.count({33, id}) && !sets.count({34, id})) own = id;
-        for (int type = 32; type <= 34; ++type)
-            if (std::none_of(sets.begin(), sets.end(), [&](const auto& s) { return s.first.first == type; })) clash = true;
-        if (!clash && own > 0) {
-            for (const auto& [key, nal] : sets) cut.SourceSps.push_back(nal);  // VPS, SPS, PPS in that order
-            cut.OwnParameterSetId = own;
-        } else {
-            plan.SampleEntryNote = "The movie's HEVC parameter sets change inside the clip, so the copy keeps them in "
-                                   "the stream (hev1), which Apple's players do not play.";
-        }
-    }
+    PlanSampleEntry(par, index, run, cut);
     if (!tracksNote.empty())
         plan.SampleEntryNote += (plan.SampleEntryNote.empty() ? "" : " ") + tracksNote;
     plan.CanCopy = true;
